The Level48 table lists the crosses, start and end of each grid by hand, and only a comment promises that one stroke joins start to end through every dot. A misplaced cross still compiles and gives the player a stage that cannot be finished. The number of stages is also repeated by hand where the grids are built. A grid should be described so that a stroke solving it is known to exist, and a faulty description should stop the build. The three present grids must keep their size, crosses, start, end and order.

Each entry of `kLayouts` today holds the grid's size, a vector of cross cells, a start cell and an end cell. What makes a stage playable is a different fact, namely that one stroke visits every dot between start and end. That fact stands only in comments, such as "Each has a stroke through every dot from its start to its end", and the table itself gives neither the stroke nor any means of checking it.

The gap is easy to fall into. Suppose someone moves the first grid's cross from (1, 1) to (1, 0). The start at (0, 0) then has a cross to its right and the end, (0, 1), below it, so a stroke that moves between side neighbours can only step straight onto the end, with six dots still unvisited. The present code compiles this and builds the grid as usual, and the mistake shows only when somebody plays the stage.

The root of the problem is that the table records the consequences of a solution and leaves the solution out. I want to turn that round, so that a layout is its solving stroke: a starting cell plus one letter per move, L, R, U or D. The start is the stroke's first cell, the end is its last, and a cross is any cell the stroke leaves out. With that description a grid without a solution cannot be expressed, because the solution is what gets written down.

The obvious alternative is to keep the coordinates and let a search prove that each grid is solvable. A backtracking search over 22 dots on the 5 by 5 grid may run into the compiler's limits on constant evaluation, and doing it at run time would report the fault too late. Listing the stroke beside the crosses, start and end would also work, but then the same cells would be stated twice and could disagree.

Some mistakes remain possible in a written stroke: it can run off the grid, come back to a cell it has already used, or contain a wrong letter. `Trace` follows the moves and numbers the cells as it goes, and it leaves `valid` false in the first two cases. A letter that is not a move changes neither `x` nor `y`, so the stroke arrives at the same cell a second time and is rejected by the same test.

One slip would still get through, which is a stroke that stops too early. The dots it misses would quietly become crosses, and the grid would be solvable but not the one intended. That is why each layout also states its number of crosses, and `Trace` compares that number with the cells left over. It is a small piece of redundancy, but it catches a forgotten letter at the end of a long string of moves.

All of this can happen at compile time. A `std::string_view` and a few ints make `Layout` usable in constant expressions, which the vector of crosses prevented for a table that persists into the program. A `static_assert` over the whole table then stops the build if any layout fails. I deliberately keep `Level48Dot::Cell` out of the constant code and work with plain ints, since I would otherwise rely on that type being usable there.

The first grid shows the mapping. Its present entry has the cross at (1, 1), the start at (0, 0) and the end at (0, 1). The moves "RRDDLLU" from (0, 0) pass (1, 0), (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) and finish at (0, 1). That is eight cells of nine, so the one left out is (1, 1), which matches the stated single cross.

The other two must come out the same way. "DDRRUURDDDLLL" covers 14 of 16 cells, leaves out (1, 0) and (1, 1), and ends at (0, 3). The 21 moves of the 5 by 5 grid cover 22 of 25 cells, leave out (1, 0), (1, 1) and (1, 3), and also end at (0, 3). These are the crosses and ends of the present table, so the player gets the same three stages.

In `BuildGrid` the comparisons through `Same` give way to one number per cell. A place of 0 means a cross, 1 means the start, and `stroke.count` means the end. `Same` then has no use left and goes, because an unused function in an unnamed namespace only earns a warning. An empty string of moves is rejected, since start and end would otherwise be the same dot. `isStart` is still set on both end dots, and the flag keeps its position and sorting order.

`BuildLevel48` loops to a literal 3, with a comment warning that this has to match the table. Since the point is that the table alone describes the stages, the loop takes its bound from `std::size(kLayouts)`. The position in `lvls` remains the stage number, so the order of the entries still matters and that part of the comment stays. The root object and its registered name are untouched, so `RegisterLevel48` gives its caller what it gives today.

One assumption needs checking: the grid component probably joins only dots that are neighbours by a side, which is the step each letter stands for. If it also accepted diagonal steps, these strokes would still be valid, so the guarantee would hold either way. `kMaxCells` is 25 because the largest grid is 5 by 5, and a larger layout fails the check rather than writing past the array.

A test should build the level and pin down, for each of the three grids, the number of dots, the cells marked as crosses, and the positions of `start` and `end`. Those expectations pass before and after, which is what shows the table has been carried over faithfully. The faulty cases need no run-time test, as they fail to compile: in the first layout, dropping the final U leaves two cells out where one cross is stated, and the assertion fires.

@@ -1,6 +1,10 @@
 // Template "Level48GameController": three dot grids (3 x 3, 4 x 4, 5 x 5) with crosses to go round, each with a
 // start dot and a flagged end dot that one stroke through every other dot joins.
 #include "levels/level48/level48.h"
+
+#include <array>
+#include <string_view>
+
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
 #include "platform/audio/audio.h"
@@ -16,20 +20,61 @@
 
 // Builds the level's objects from a small table: a root with the countdown, the controller and the
 // sound source, and under it one inactive grid for each layout. Cells are column and row, counted
-// from the top left, and the crosses, start and end are named in the same terms. BuildGrid gives
-// each cell a dot with its own collider and hands the dots, the stroke's line and the two end dots
-// to the grid component. The sprites are made once and shared by the three grids.
+// from the top left. BuildGrid gives each cell a dot with its own collider and hands the dots, the
+// stroke's line and the two end dots to the grid component. The sprites are made once and shared by
+// the three grids.
+
+// A layout is described by a stroke that solves it: the cell it sets out from, then one letter for
+// each move to the next cell, L, R, U or D. The first cell is the start, the last is the end, and
+// the cells left out are the crosses, so a layout always has a solution.
 struct Layout {
     int cols, rows;
-    std::vector<Level48Dot::Cell> crosses;
-    Level48Dot::Cell start, end;
+    int crosses;  // how many cells the stroke leaves out; shows up a stroke that stops short
+    int startX, startY;
+    std::string_view moves;
 };
-// Each has a stroke through every dot from its start to its end.
-const Layout kLayouts[3] = {
-    {3, 3, {{1, 1}}, {0, 0}, {0, 1}},
-    {4, 4, {{1, 0}, {1, 1}}, {0, 0}, {0, 3}},
-    {5, 5, {{1, 0}, {1, 1}, {1, 3}}, {0, 0}, {0, 3}},
+constexpr Layout kLayouts[] = {
+    {3, 3, 1, 0, 0, "RRDDLLU"},                // cross (1, 1); end (0, 1)
+    {4, 4, 2, 0, 0, "DDRRUURDDDLLL"},          // crosses (1, 0), (1, 1); end (0, 3)
+    {5, 5, 3, 0, 0, "DDRRUURRDLDRDDLULDLLU"},  // crosses (1, 0), (1, 1), (1, 3); end (0, 3)
 };
+constexpr int kMaxCells = 25;  // of the largest grid
+
+// The stroke's place in each cell, by index y * cols + x: 1 at the start, counting up to count at
+// the end, and 0 in a cross.
+struct Stroke {
+    std::array<int, kMaxCells> order{};
+    int count = 0;
+    bool valid = false;
+};
+
+// Follows the moves from the start. The result is not valid when the stroke leaves the grid, comes
+// to a cell twice or leaves out a different number of cells than the layout says. An unknown letter
+// does not move, so it counts as coming to the same cell twice.
+constexpr Stroke Trace(const Layout& lay) {
+    Stroke s;
+    if (lay.cols * lay.rows > kMaxCells || lay.moves.empty()) return s;
+    int x = lay.startX, y = lay.startY;
+    for (size_t i = 0;; ++i) {
+        if (x < 0 || x >= lay.cols || y < 0 || y >= lay.rows) return s;
+        int& place = s.order[size_t(y * lay.cols + x)];
+        if (place != 0) return s;
+        place = ++s.count;
+        if (i == lay.moves.size()) break;
+        char move = lay.moves[i];
+        x += (move == 'R') - (move == 'L');
+        y += (move == 'D') - (move == 'U');
+    }
+    s.valid = lay.cols * lay.rows - s.count == lay.crosses;
+    return s;
+}
+
+constexpr bool LayoutsHold() {
+    for (const Layout& lay : kLayouts)
+        if (!Trace(lay).valid) return false;
+    return true;
+}
+static_assert(LayoutsHold(), "a stroke in kLayouts leaves its grid, repeats a cell or misses its number of crosses");
 
 struct DotSprites {
     SpritePtr dot, cross, selected, start;
@@ -48,10 +93,9 @@
             circle("level48_start", 0x1E88E5, 1.25f)};
 }
 
-bool Same(Level48Dot::Cell a, Level48Dot::Cell b) { return a.x == b.x && a.y == b.y; }
-
 GameObject* BuildGrid(Level48GameController* level, Transform* root, int index, const DotSprites& s, AudioSource* src) {
     const Layout& lay = kLayouts[index];
+    const Stroke stroke = Trace(lay);
     GameObject* go = Make("Grid" + std::to_string(index + 1), root, {});
     auto* grid = go->AddComponent<Level48Grid>();
     grid->GrayColor = Color(0.55f, 0.55f, 0.55f, 1);
@@ -83,13 +127,14 @@
             dot->cross = s.cross;
             dot->selected = s.selected;
             dot->start = s.start;
-            // The or keeps an earlier match when a later cross in the list differs.
-            for (auto c : lay.crosses) dot->isCross = dot->isCross || Same(c, {x, y});
-            if (Same(lay.start, {x, y})) {
+            int place = stroke.order[size_t(y * lay.cols + x)];
+            dot->isCross = place == 0;
+            if (place == 1) {
                 dot->isStart = true;
                 grid->start = dot;
             }
-            if (Same(lay.end, {x, y})) {
+            // The end is marked as a start too, and the flag tells the two apart.
+            if (place == stroke.count) {
                 dot->isStart = true;
                 grid->end = dot;
                 AddSprite(Make("Flag", d->transform(), {0.35f, 0.45f, -0.01f}), Sprites::Emoji("🏁", 0.9f), 3);
@@ -109,9 +154,9 @@
     auto* level = root->AddComponent<Level48GameController>();
     auto* src = root->AddComponent<AudioSource>();
     DotSprites s = MakeDotSprites();
-    // The place in lvls is the stage number, so the order of the layouts is the order of play. The
-    // count here must match the table's size.
-    for (int i = 0; i < 3; ++i) level->lvls.push_back(BuildGrid(level, root->transform(), i, s, src));
+    // The place in lvls is the stage number, so the order of the layouts is the order of play.
+    for (int i = 0; i < int(std::size(kLayouts)); ++i)
+        level->lvls.push_back(BuildGrid(level, root->transform(), i, s, src));
     MakeOverlay(nullptr, root, "From the blue dot to the flag through every dot", 700);
     return root;
 }
